The PAM conversation function and the group lookup are harder to follow than their jobs require. converse carries a result variable through its loop only so that one block at the end can free the replies, so each new failure path has to be routed there by hand. lookup_account mixes the account lookup with a group-growing loop that tracks the array size in two places. Simplify both so that releasing the replies does not depend on how the function is left, and group gathering stands on its own. Return codes, replies and credentials must stay as they are.

Two pieces of code here do simple jobs with more bookkeeping than they need. The first is the way converse gives back its reply array when it cannot answer. The second is the loop in lookup_account that collects the group list. Neither gives a wrong result today, so the aim is to make the code easier to read and to extend while everything it returns stays the same.

In converse the array comes from std::calloc and each password prompt puts a strdup copy into one of its entries. Once that array exists, a failure must free the copies and then the array. The present code does this by storing the failure in result, testing result in the loop condition, and checking it again after the loop. A reader has to connect those three points to see that PAM_BUF_ERR and PAM_CONV_ERR both end up at the cleanup. A new message style that returned directly from the switch would bypass it.

The cleanup belongs to the array, so I want the array's owner to perform it. A std::unique_ptr with a small deleter does this. The deleter needs the number of entries, because freeing the array alone would leave the strdup copies behind, so reply_deleter stores the count and frees each resp before the array itself. With that owner in place a failing case can simply return its PAM code, and both result and the block after the loop become unnecessary.

I considered a std::vector of pam_response with a separate cleanup, but it does not suit this interface. On success PAM takes over the array and frees it with free, so the memory has to come from the malloc family. Keeping calloc and calling release at the hand-over preserves that contract. It also keeps the property the cleanup relies on: calloc leaves every resp null, and std::free accepts null, so entries that were never answered are harmless.

Take a conversation with count 2, where the first message is PAM_PROMPT_ECHO_OFF and the second is PAM_PROMPT_ECHO_ON. Today replies[0].resp receives the copy, then the second message reaches the default label, which sets result to PAM_CONV_ERR. The loop stops, and the final block frees both entries and the array before returning that code. With the owner, the default label returns PAM_CONV_ERR at once, and the deleter frees the same two entries and the same array. In both versions *responses is left unassigned.

The successful case needs the same care. For one PAM_PROMPT_ECHO_OFF message followed by one PAM_TEXT_INFO message, the first entry holds the copy and the second keeps a null resp. The function then stores the array in *responses and returns PAM_SUCCESS. The new code must call release there and not get, because otherwise the deleter would free memory that PAM is about to read. If calloc itself fails, the owner is empty, its deleter does not run, and the function still returns PAM_BUF_ERR.

The group loop has a different kind of clutter. It keeps capacity beside the vector, although the vector already knows its own size, and it copies capacity into a fresh count on every pass. The successful exit sits in the middle of a while (true) with a break. The actual rule is short: call getgrouplist, and as long as it fails, make the array large enough and call again.

I will move that rule into a helper called group_list, which takes the user and the primary gid and returns the finished vector. The call to getgrouplist becomes the loop condition, and count serves as both the size passed in and the size reported back. After a failure, count is compared with groups.size(). If it is larger, it is the new size; if not, the new size is twice the current one. After the loop a single resize trims the vector to the number of groups found.

The growth has to stay the same as today. For an account in 20 groups, the first call offers 16 slots, fails and stores 20. The present code sets capacity to 20, resizes, and the second call succeeds with 20. The new loop sees that 20 is greater than 16, resizes to 20, and succeeds on the second call too. For an account in 3 groups, the first call succeeds in both versions and the vector shrinks to 3. If a failing call left count at 16, both versions would go to 32.

I could have extracted the getpwnam_r retry in the same way, but I am leaving it alone. Growing a character buffer on ERANGE and growing a group array on a reported count follow different rules, so a shared helper would need parameters that hide more than they save. The group part is the one that stands apart, because it needs only the user name and entry.pw_gid, and the comment about the child not reading the group database describes exactly that part.

One property of lookup_account deserves protection. The vector is built before credentials.uid is assigned, so an allocation failure while collecting groups leaves the caller's structure untouched. Assigning the helper's result straight to credentials.groups after the uid and gid would be shorter, but it would lose that. I therefore keep a local groups, filled before any assignment, and put a short comment there to say why. The launcher passes both functions a C string and reads back an integer code, and neither signature changes.

A test should pin down the results and not the new structure. For lookup_account, a known local account should yield 0 and a group list equal to what getgrouplist reports for it, ideally including an account with more than 16 groups so that the array has to grow. converse lies in an unnamed namespace, so it can probably be exercised only through a PAM service set up for the purpose. A mixed conversation that ends in an unanswerable prompt, run under a leak checker, would confirm that the early returns release the copies.

@@ -14,10 +14,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace zyl::os {
 
 namespace {
+
+// Frees a reply array of count entries together with the answers copied into it.
+struct reply_deleter {
+    std::size_t count;
+
+    void operator()(pam_response* replies) const {
+        for (std::size_t i = 0; i < count; ++i) std::free(replies[i].resp);
+        std::free(replies);
+    }
+};
 
 // Answers the password prompt; passes over informational messages; refuses
 // any other question, as nobody is there to answer it.
@@ -25,31 +36,43 @@
     // A count outside 1 to PAM_MAX_NUM_MSG is refused before anything is allocated.
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
     auto* password = static_cast<const char*>(data);
-    // calloc leaves every resp null, so the cleanup below may free all entries.
-    auto* replies = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+    // calloc leaves every resp null, so reply_deleter may free all entries on any early return.
+    const auto slots = static_cast<std::size_t>(count);
+    std::unique_ptr<pam_response[], reply_deleter> replies(
+        static_cast<pam_response*>(std::calloc(slots, sizeof(pam_response))), reply_deleter{slots});
     if (!replies) return PAM_BUF_ERR;
-    int result = PAM_SUCCESS;
-    for (int i = 0; i < count && result == PAM_SUCCESS; ++i) {
+    for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
             case PAM_PROMPT_ECHO_OFF:
                 replies[i].resp = ::strdup(password);
-                if (!replies[i].resp) result = PAM_BUF_ERR;
+                if (!replies[i].resp) return PAM_BUF_ERR;
                 break;
             case PAM_ERROR_MSG:
             case PAM_TEXT_INFO:
                 break;
             default:
-                result = PAM_CONV_ERR;
+                return PAM_CONV_ERR;
         }
     }
-    // On failure nothing is handed back: the copied passwords and the array are released here.
-    if (result != PAM_SUCCESS) {
-        for (int i = 0; i < count; ++i) std::free(replies[i].resp);
-        std::free(replies);
-        return result;
+    // Only a complete set of replies is handed over; PAM frees it from here on.
+    *responses = replies.release();
+    return PAM_SUCCESS;
+}
+
+// What initgroups would set for user, gathered here because the child may not
+// read the group database.
+std::vector<gid_t> group_list(const char* user, gid_t primary) {
+    int count = 16;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    while (::getgrouplist(user, primary, groups.data(), &count) < 0) {
+        // A failing getgrouplist stores the count it needs: 20 groups against 16 slots give 20, so
+        // the next pass fits; if the stored count is no larger than the array, the array doubles.
+        const int capacity = static_cast<int>(groups.size());
+        if (count <= capacity) count = capacity * 2;
+        groups.resize(static_cast<std::size_t>(count));
     }
-    *responses = replies;
-    return PAM_SUCCESS;
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
 }
 
 }  // namespace
@@ -82,21 +105,8 @@
     // A missing account gives rc 0 with found still null.
     if (!found) return ENOENT;
 
-    // What initgroups would set, gathered here because the child may not
-    // read the group database.
-    int capacity = 16;
-    std::vector<gid_t> groups(static_cast<std::size_t>(capacity));
-    while (true) {
-        int count = capacity;
-        if (::getgrouplist(user, entry.pw_gid, groups.data(), &count) >= 0) {
-            groups.resize(static_cast<std::size_t>(count));
-            break;
-        }
-        // A failing getgrouplist stores the count it needs: 20 groups against 16 slots give 20, so
-        // the next pass fits; otherwise the capacity doubles.
-        capacity = count > capacity ? count : capacity * 2;
-        groups.resize(static_cast<std::size_t>(capacity));
-    }
+    // Gathered before credentials is touched, so a failed allocation leaves it as it was.
+    std::vector<gid_t> groups = group_list(user, entry.pw_gid);
 
     credentials.uid = entry.pw_uid;
     credentials.gid = entry.pw_gid;
